The interstitial timeout in NewInterstitialPopup can outlive the wait it was meant for. It still runs when the ad result arrives during the request itself, or when the popup is opened again, so buttons come back at the wrong moment. It should apply only to the current opening's unanswered request.

AfterChoiceShown subscribes to AdFinished, calls StartInterstitial and only then registers the fallback under kCheckInterstitialKey. The subscription comes first because a result may be raised during the request. In that case EnableButtons runs while no wait exists, so there is nothing for it to cancel, and the fallback is registered afterwards anyway. It then calls EnableButtons with Aborted after kInterstitialWait, although the ad has already been answered. That turns the buttons on a second time and also delays the next interstitial as if the ad had failed.

Suppose the result arrives inside StartInterstitial at 0 s and the player taps double it at 1.5 s. A flight of 10 coins lasts 2.2 s, so it is still under way when the stale fallback fires at about 2.5 s, and another tap could bank a second doubling. If the wait is registered before the request, the same result finds the key running and cancels it, and nothing happens at 2.5 s. I prefer this order to a check of _buttonsEnabled after the request, because it uses the cancellation by key that EnableButtons already relies on. A keyed routine counts as running from the start call, so a cancellation in the same frame works.

The second leftover comes from an earlier opening. ResetView turns the buttons off but leaves a pending wait registered. Say the old wait starts at 0 s and the next opening makes its request at 2 s. DoAfterGivenTime does not override by default, so the new wait is refused, and the old one fires at about 2.5 s, only 0.5 s after the new request. If the old wait belongs to another instance of the popup, the new one has no fallback at all. Stopping the key in ResetView lets the new request have its full 2.5 s. Passing the override flag instead would replace the old wait only at the new request, so it could still fire during the animation before that.

I do not stop the wait when the view is merely disabled, since a popup that is hidden and later restored probably depends on the fallback to get its buttons back. StopCoroutine warns about an unknown key, so ResetView asks IsCoroutineRunning first. Tests should raise AdFinished from within the request and check that the buttons stay off after a tap once 2.5 s have passed. They should also reopen during a pending wait and check that the old deadline does nothing and the new one still enables the buttons.

@@ -158,6 +158,10 @@
 void NewInterstitialPopup::ResetView() {
   _buttonsEnabled = false;
   SetButtonsInteractable(false, false);
+  // An earlier opening may have left its wait for an interstitial behind. It would enable the
+  // buttons of this opening too early, and its key would keep the new wait from starting.
+  if (CoroutineController::IsCoroutineRunning(kCheckInterstitialKey))
+    CoroutineController::StopCoroutine(kCheckInterstitialKey);
   if (engine::Text* gain = _gainText.Get()) SetScale(&gain->GetGameObject(), 0);
   SetScale(_claimOrDoublePopUp.Get(), 0);
   SetScale(_maxUI.Get(), 0);
@@ -328,17 +332,18 @@
   // The flag records the subscription, so that EnableButtons or OnDisable removes it exactly once.
   QorAdController::AdFinished.Add(*this, &NewInterstitialPopup::EnableButtons);
   _listeningToAd = true;
-  if (InterstitialManager* pacing = InterstitialManager::Instance()) pacing->StartInterstitial();
   engine::Handle<NewInterstitialPopup> self(this);
   // A fallback for an ad that never reports back: after kInterstitialWait the buttons are enabled
   // as if it had been aborted. The key lets EnableButtons cancel the wait when a result comes
-  // first.
+  // first. The wait therefore starts before the request: a result raised during the request would
+  // otherwise find nothing to cancel, and the buttons would be enabled a second time later.
   CoroutineController::DoAfterGivenTime(
       kInterstitialWait,
       [self] {
         if (NewInterstitialPopup* p = self.Get()) p->EnableButtons(AdFormat::Interstitial, AdUserResult::Aborted);
       },
       kCheckInterstitialKey);
+  if (InterstitialManager* pacing = InterstitialManager::Instance()) pacing->StartInterstitial();
 }
 
 // The common end of the three routes: no forced ads, a finished ad and the timeout. It stops the
